Edit boxes inherit the fixed texts before and after the run-time part ("string_before", "string_after") from the label class, but entering text does not respect them. Each typed or deleted character works on the whole shown text, so the fixed texts are repeated and become editable. The text prompt ignores their width, and the cursor stands behind the trailing text. A box with fixed texts should let the player edit just the part between them, start the prompt with that part, count the fixed texts towards the box's width and keep the cursor at the end of the entry. Boxes without fixed texts must behave as before.

guiEditBox derives from guiText, and guiText documents that setText shows the before text, then the given text, then the after text. It also documents that m_before and m_after come from the "string_before" and "string_after" keys. The edit box never takes that into account. It treats whatever the font currently holds as the player's entry, which is only right when both fixed texts are empty.

The clearest failure is in onChar. It copies m_font->getText(), appends or removes one character and passes the result to setText. That font text already contains the fixed texts, so setText wraps them a second time.

Take a before text of "Name: ", an after text of "!" and an entry of "Bo", so the font holds "Name: Bo!". Typing "b" makes the present code build "Name: Bo!b", and setText then shows "Name: Name: Bo!b!". Backspace is no better: it removes the "!" and the box shows "Name: Name: Bo!". With the entry separated first, typing "b" gives "Name: Bob!" and backspace gives "Name: B!".

The width check is wrong in a related way. In onChar, widestLine measures "Name: Bo!b", although what ends up on screen is longer. In onTextInput it measures only the characters collected so far, with no fixed text at all. Suppose every character is 10 units wide, there is no extra spacing and the box is 100 wide. A prompt answer of "Roberta" measures 70 and is accepted whole, but the shown "Name: Roberta!" needs 140. Measured together with the fixed texts, the loop stops after "Rob", because "Name: Rob!" is exactly 100 and an exact fit is allowed.

So I need one function that takes the font's text apart and tells me three things: the entry, the fixed texts as they are going to be shown, and the index where the entry ends. I call it splitShown and let it return a small struct. onChar, onTextInput, update and placeCursor all use it, so they agree on what the player's part is.

The alternative is to store the entry separately whenever setText runs. I decide against it, because the font's text is already the state that this class reads, and a second copy would have to follow every path that can change the font, including its initial layout text. Deriving the entry from the font also leaves the class's declaration alone.

The raw m_before cannot be compared directly with the font's text. The label documents that each part is localised when the font is, and the font turns "/n" into a line break. fixedText therefore applies both steps before the comparison. It skips localisation for an empty text, so a box without fixed texts triggers no lookup. I start the result as the unlocalised text, in case localize leaves its output alone when it finds nothing. I expect localize to assign its output rather than append to it, but that still has to be checked.

widestLine already contains the "/n" conversion, and fixedText needs exactly the same rule. I move the loop into withBreaks and call it from both. widestLine keeps its meaning: it receives the complete text that is about to be shown and returns the width of its widest line. Its callers now pass the before text, the entry and the after text joined together, so a fixed text with its own line break is also measured line by line.

splitShown removes a fixed text only if the font's text really begins or ends with it. This matters for a text that is not wrapped yet, such as an initial string from the layout, if the label does not wrap it while loading. It is then taken as the entry in full, and the next setText adds the fixed texts once. The prefix is removed first and the suffix is looked for in what remains, so the two cannot claim the same characters. With empty fixed texts both removals do nothing, and the entry is the whole text, as it is now.

Two limits remain. setStringBefore and setStringAfter take effect at the next setText, so an owner that changes them has to call setText before the player types again; otherwise the old prefix no longer matches and counts as entry. A slash entered directly in front of an after text that starts with "n" would also form a line break across the boundary. Both are narrow, and I accept them rather than add state for them.

The prompt request in update currently passes getText(), which probably returns the full shown text. The prompt's answer replaces the entry, so starting from "Name: Bo!" would bring the fixed texts back as typed characters. Passing only the entry avoids that. Without a font there is nothing to split, and getText() stays as the fallback. I leave getText itself alone, so an owner that reads the box's text probably still receives the fixed texts with it, which is worth checking before a layout starts to use them.

placeCursor needs more care than a shorter string. It has to find the line on which the entry ends, count only the breaks before that point, and still align with the width of the complete line, because the font centres or right-aligns the line with its after text included. I therefore measure the whole line for width, measure the same line up to the end of the entry, and subtract the difference after the alignment switch. For "Name: Bo!" in a box that is centred and not multiline, the offset changes from 45 to 35. With right alignment in the box of 100 it changes from 100 to 90.

When no after text is present, both measurements use the same string, so the difference is exactly 0 and the cursor's x position is the same as today. An end index of 0 needs its own branch, because searching backwards from end - 1 would wrap around and search the whole text. The profile screen and the promo code dialog create their boxes from layouts, and as long as those layouts set no fixed texts, neither should see any difference.

Tests should pin down a box with both fixed texts: typing, backspace on a non-empty and on an empty entry, and a prompt answer that fits only until the fixed texts are counted. They should also check the text handed to requestTextInput, and the cursor position for each alignment with an after text on the same line and with one that starts with a break. One case without fixed texts should confirm that the typed text, the width limit and the cursor position are the same as before.

@@ -4,6 +4,9 @@
  * which also moves the cursor to the new end. Character input arrives through a handler registered
  * with a raw pointer to the box, so onShow and onHide have to pair up. The pointer press that
  * opens or closes the prompt is polled in update.
+ *
+ * The label's fixed texts before and after the entry are shown and measured but never edited:
+ * splitShown finds the entry between them in the font's text.
  */
 #include "guiEditBox.h"
 
@@ -27,6 +30,58 @@
 void textInputThunk(void* instance)
 {
     static_cast<guiEditBox*>(instance)->onTextInput();
+}
+
+// A text as the font shows it: each "/n" is a line break.
+std::wstring withBreaks(const std::wstring& text)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'/' && i + 1 < text.size() && text[i + 1] == L'n') {
+            shown.push_back(L'\n');
+            ++i;
+        } else {
+            shown.push_back(text[i]);
+        }
+    }
+    return shown;
+}
+
+// A fixed text of the label in the form in which it stands in the font's text.
+std::wstring fixedText(const gfxFont& font, const std::wstring& text)
+{
+    std::wstring shown = text;
+    if (font.isLocalized() && !text.empty())
+        font.localize(shown, text);
+    return withBreaks(shown);
+}
+
+struct sEditParts {
+    // The fixed texts as the next setText shows them.
+    std::wstring before;
+    std::wstring after;
+    // The entry between them, and the index in the font's text at which it ends.
+    std::wstring typed;
+    size_t end = 0;
+};
+
+// A fixed text that the font does not show yet is not cut off: the entry then reaches to that end
+// of the font's text.
+sEditParts splitShown(const gfxFont& font, const std::wstring& before, const std::wstring& after)
+{
+    sEditParts parts;
+    parts.before = fixedText(font, before);
+    parts.after = fixedText(font, after);
+    parts.typed = font.getText();
+    parts.end = parts.typed.size();
+    if (parts.typed.compare(0, parts.before.size(), parts.before) == 0)
+        parts.typed.erase(0, parts.before.size());
+    const size_t tail = parts.after.size();
+    if (parts.typed.size() >= tail && parts.typed.compare(parts.typed.size() - tail, tail, parts.after) == 0) {
+        parts.typed.erase(parts.typed.size() - tail);
+        parts.end -= tail;
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,15 +147,7 @@
 float guiEditBox::widestLine(const std::wstring& text) const
 {
     // Shown as setText would show it: a typed "/n" is a line break.
-    std::wstring shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'/' && i + 1 < text.size() && text[i + 1] == L'n') {
-            shown.push_back(L'\n');
-            ++i;
-        } else {
-            shown.push_back(text[i]);
-        }
-    }
+    const std::wstring shown = withBreaks(text);
     float widest = 0;
     size_t start = 0;
     // The bound includes the size so that text ending in a break still gets its empty last line:
@@ -121,7 +168,9 @@
 {
     if (m_locked || !m_font)
         return;
-    std::wstring text = m_font->getText();
+    // Only the entry is edited; setText puts the fixed texts around it again.
+    const sEditParts parts = splitShown(*m_font, m_before, m_after);
+    std::wstring text = parts.typed;
     if (character == 8) {
         if (!text.empty())
             text.pop_back();
@@ -136,7 +185,7 @@
         std::wstring longer = text + c;
         // A character that does not fit is dropped and the old text is set again; a text exactly
         // as wide as the box is allowed.
-        if (widestLine(longer) <= m_font->getSize().x)
+        if (widestLine(parts.before + longer + parts.after) <= m_font->getSize().x)
             text = std::move(longer);
     }
     setText(text);
@@ -151,10 +200,12 @@
     // Starts empty, so the box's earlier text is replaced. Refused characters are skipped, but the
     // first one that would overflow ends the loop: with a filter of digits, "1a2" becomes "12".
     std::wstring text;
+    // The fixed texts take their share of the box's width.
+    const sEditParts parts = splitShown(*m_font, m_before, m_after);
     for (wchar_t c : typed) {
         if (!accepts(c))
             continue;
-        if (widestLine(text + c) > m_font->getSize().x)
+        if (widestLine(parts.before + text + c + parts.after) > m_font->getSize().x)
             break;
         text.push_back(c);
     }
@@ -171,7 +222,9 @@
         if (Engine::iInput* input = Engine::iInput::getInstance()) {
             Vector2 p;
             cApp::queryPointer(0, &p);
-            input->requestTextInput(isInside(&p) ? 1 : 0, &textInputThunk, this, getText());
+            // The prompt's result replaces the entry alone, so the prompt starts with just that.
+            const std::wstring typed = m_font ? splitShown(*m_font, m_before, m_after).typed : getText();
+            input->requestTextInput(isInside(&p) ? 1 : 0, &textInputThunk, this, typed);
         }
     }
     if (m_cursor && m_blink.update(dt)) {
@@ -211,14 +264,18 @@
     if (!m_cursor || !m_font)
         return;
     const std::wstring& text = m_font->getText();
-    const size_t lastBreak = text.rfind(L'\n');
-    // For "ab", a break and "cd", this leaves "cd" and the count below gives 2 lines, which puts
-    // the cursor one line step down.
-    const std::wstring lastLine = lastBreak == std::wstring::npos ? text : text.substr(lastBreak + 1);
+    // The cursor marks the end of the entry, in front of a fixed text that follows it.
+    const size_t end = splitShown(*m_font, m_before, m_after).end;
+    const size_t lastBreak = end == 0 ? std::wstring::npos : text.rfind(L'\n', end - 1);
+    // For "ab", a break and "cd", the line starts at 3 and the count below gives 2 lines, which
+    // puts the cursor one line step down.
+    const size_t lineStart = lastBreak == std::wstring::npos ? 0 : lastBreak + 1;
     size_t lines = 1;
-    for (wchar_t c : text)
-        lines += c == L'\n';
-    const float width = m_font->measureLine(lastLine, false);
+    for (size_t i = 0; i < end; ++i)
+        lines += text[i] == L'\n';
+    // The whole line is aligned, with any fixed text on it; rest is its part behind the cursor.
+    const float width = m_font->measureLine(text.substr(lineStart), false);
+    const float rest = width - m_font->measureLine(text.substr(lineStart, end - lineStart), false);
     const float box = m_font->getSize().x;
     Vector2 at = m_origin + *m_font->getPosition();
     switch (m_font->getAlign()) {
@@ -226,6 +283,7 @@
     case 2: at.x += box; break;
     default: at.x += m_font->isMultiline() ? (box + width) * 0.5f : width * 0.5f; break;
     }
+    at.x -= rest;
     at.y += float(lines - 1) * m_font->getLineStep();
     m_cursor->setPosition(at);
 }
